When an opaque mesh's distance is NaN, the drawing order becomes unspecified, because neither nearest-first sort can rank it. Treat such an item as the farthest non-ground one, so the rest still draw nearest first and the ground stays at the end.

Both sorts in order_opaque rely on the item's distance. Within a batch the comparator ends in a.distance < b.distance, and the batches are then sorted by nearest, which is the distance of each batch's first item, or infinity for ground. A NaN compares false both ways, so it looks equivalent to every other distance, although those distances are not equivalent to each other. That is not a strict weak ordering, and std::stable_sort then promises nothing about the result. The backend fills distance from a computed value, so a renderer with a broken transform can probably bring a NaN here. Whether visibility culling drops it earlier still has to be checked.

Take one batch with distances 5, 9, NaN and 6. An insertion pass that compares 6 with the NaN just before it sees no reason to move it, so 6 can stay behind 9. If the NaN ends up first in its batch, it also becomes the batch's nearest and upsets the second sort in the same way. With NaN ranked as infinity, the order is 5, 6, 9 and then the NaN item, and the batch's nearest is 5.

I want one sort key that both sorts use, because fixing only the comparator would still let a batch made up entirely of NaN items put a NaN into nearest. Infinity fits because ground batches already use it, so the key can cover that case too. Dropping the item would change what is drawn, and overwriting its distance would alter data that belongs to the caller, so I only change how it is ranked.

The case to watch is a non-ground batch whose key is infinity, since it ties with the ground batches. The first sort puts ground last and the second sort is stable, so that batch still comes before the ground, and the returned index keeps its meaning. Items with ordinary distances compare exactly as they do now. A test should pin down the 5, 9, NaN, 6 batch, and also a NaN-only batch next to a ground piece, checking that the ground comes last and the returned index points at it.

@@ -1,6 +1,7 @@
 #include "engine/render/gl/mesh_batches.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/material.h"
 
@@ -16,6 +17,18 @@
     float wide = std::max(e.x, e.z);
     return wide > 30.0f && e.y < 0.25f * wide;
 }
+
+namespace {
+
+// The distance both sorts below go by. Ground counts as farthest, and so does an item whose
+// distance is NaN (a broken transform): NaN compares false with everything, which is no valid
+// order for a sort and would upset the items around it too.
+float order_distance(const MeshItem& it) {
+    if (it.ground || std::isnan(it.distance)) return std::numeric_limits<float>::infinity();
+    return it.distance;
+}
+
+}  // namespace
 
 std::size_t order_opaque(std::vector<MeshItem>& opaque, std::vector<BatchRun>& runs, std::vector<MeshItem>& scratch) {
     // Ground last, by material and mesh: where two pieces are level the later one wins. They
@@ -34,14 +47,15 @@
         if (a.fog != b.fog) return a.fog < b.fog;
         if (a.texture_serial != b.texture_serial) return a.texture_serial < b.texture_serial;
         if (a.mesh != b.mesh) return a.mesh < b.mesh;
-        return a.distance < b.distance;
+        return order_distance(a) < order_distance(b);
     });
-    // Then the batches themselves nearest first (ground ones stay last, in their order).
+    // Then the batches themselves nearest first (ground ones stay last, in their order: the sort
+    // is stable, so other batches at infinity keep their place before them).
     runs.clear();
     for (std::size_t i = 0; i < opaque.size();) {
         std::size_t j = i + 1;
         while (j < opaque.size() && opaque[j].batches_with(opaque[i])) ++j;
-        runs.push_back({i, j, opaque[i].ground ? std::numeric_limits<float>::infinity() : opaque[i].distance});
+        runs.push_back({i, j, order_distance(opaque[i])});
         i = j;
     }
     std::stable_sort(runs.begin(), runs.end(), [](const BatchRun& a, const BatchRun& b) { return a.nearest < b.nearest; });
